The parent watch tests stand in for the launcher with a child process that can only die from a signal. A real launcher normally closes by itself and exits with status 0, and that ending is not exercised. Let the stand-in also leave cleanly, and check that such an exit wakes the main thread and ends the run with the parent exit call, so the ordinary case is covered too.

Stand_in_launcher forks a child that calls pause and then _exit(0). As pause returns only after a signal handler has run, and the child installs no handler, the _exit(0) line is in effect a safety net: the child ends because a signal kills it. The end function uses SIGKILL for that. A launcher that the user closes terminates differently, with a normal exit status, and the stand-in has no way to imitate it.

The child therefore needs a request it can answer by exiting. A SIGTERM handler around the existing pause looks like the smallest step, but it has a race. If the signal arrives after the handler is installed and before pause begins, the handler runs, pause then sleeps on, and the parent's waitpid blocks forever. Instead I block SIGTERM before fork and let the child take it with sigwait. The child inherits the blocked mask, so a SIGTERM sent at any moment after fork stays pending until sigwait collects it. The parent restores its previous mask straight after fork, so the test process handles SIGTERM as before. A pipe whose closing tells the child to leave would also work, but it adds two descriptors to manage in both processes.

The new quit function sends SIGTERM, reaps the child with waitpid and returns whether it really exited with status 0. Take a child that receives SIGTERM. Under the present lines it dies from the signal, assuming the default action applies, so WIFEXITED is false and WTERMSIG is 15. Under the new lines sigwait returns 0, that value goes to _exit, and the parent sees WIFEXITED true with WEXITSTATUS 0. Should sigwait fail, its error number becomes the exit status and quit returns false, so the test cannot silently exercise the wrong kind of ending.

SIGKILL cannot be blocked, so end still works on a child that waits in sigwait. Like end, quit sets pid_ to -1 once the child is reaped, so the destructor does not signal a pid that may by then belong to another process. If fork failed, or the child is already gone, quit returns false without calling kill, which matters because kill with -1 would address many processes. The two comments that describe the child as something that only waits to be killed have to change along with the behaviour.

The test should pin down the path that needs no frame. After the first tick the launcher quits, wait_for_message returns false because a wait source is ready and no message is waiting, and dispatching the sources ends the run with on_parent_exit as the single listener call. I expect this to hold with the mediator as it is, since its watch is probably tied to the process ending and not to the way it ends. Checking the result of quit in the same test shows that the ending was a clean exit.

@@ -18,20 +18,38 @@
 using omra_zast::zast_mediator::Zast_mediator;
 using Calls = std::vector<std::string>;
 
-// A child that only waits to be killed.
+// A child that only waits to be killed or asked to quit.
 class Stand_in_launcher {
 public:
-    // Forks at construction. The child sleeps until a signal kills it and uses _exit, so that it
-    // never returns into the test framework.
-    Stand_in_launcher() : pid_(::fork()) {
+    // Forks at construction. The child sleeps until SIGTERM asks it to quit or another signal kills
+    // it, and uses _exit, so that it never returns into the test framework. SIGTERM is blocked
+    // across the fork, so one sent before the child reaches sigwait is kept for it.
+    Stand_in_launcher() {
+        sigset_t quit_signal;
+        sigset_t previous_mask;
+        ::sigemptyset(&quit_signal);
+        ::sigaddset(&quit_signal, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &quit_signal, &previous_mask);
+        pid_ = ::fork();
         if (pid_ == 0) {
-            ::pause();
-            ::_exit(0);
+            int received = 0;
+            ::_exit(::sigwait(&quit_signal, &received));
         }
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     }
     ~Stand_in_launcher() { end(); }
 
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Has the child leave by itself and reaps it. True when it exited with status 0.
+    bool quit() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // SIGKILL and then waitpid reap the child so that its pid stops naming a live process. Setting
     // pid_ to -1 makes a second call, such as the destructor's after an explicit end, do nothing.
     void end() {
@@ -106,6 +124,18 @@
     mediator->uninit();
 }
 
+// A launcher that closes normally exits with status 0 instead of dying from a signal.
+TEST_F(Parent_watch, ALauncherThatQuitsByItselfEndsTheRunToo) {
+    auto mediator = start_mediator(launcher_.pid());
+    first_tick(*mediator);
+
+    EXPECT_TRUE(launcher_.quit()) << "the launcher should exit cleanly";
+    EXPECT_FALSE(platform::wait_for_message(platform::infinite_wait));
+    platform::dispatch_wait_sources(100);
+    EXPECT_TRUE(ended_by_parent_watch());
+    mediator->uninit();
+}
+
 TEST_F(Parent_watch, EndsTheRunAtTheFirstCheckWhenTheParentCannotBeWatched) {
     // 4294967295 stands for a parent that could not be looked up, so there is nothing to wait on.
     // The next tick is due at 1001, the last check at 0 plus just over a second.
